When a check in the AudioPostProcessor tests fails, the output often does not explain the failure. Comparisons of whole signals print two abbreviated vectors, the check on short arrays prints only two booleans, and the gain check shows a bare ratio. Worse, a filter that turns a short array into NaN passes as having "changed" it. Please make these failures say which samples are wrong, with their values, or which levels were measured. Non-finite output should fail the short-array and gain checks. The combined-pass test should also say which later filter had no effect. Existing checks must stay as strict.

The tests ask the right questions, but several of them answer poorly when they fail. In a numeric test, the useful facts are which sample is wrong, what its value is and how far the damage reaches. The present assertions often reduce those facts to a boolean or a ratio before GoogleTest sees them, so whoever reads the failure has to rerun the test under a debugger. I want the output itself to carry the facts.

The clearest case is the check on short arrays. It computes `changed` by comparing `samples` with a fresh copy of the input prefix, and then asserts that `changed` equals `count >= filter.shortestFiltered`. Suppose `deEss` wrongly altered the second of two samples. The trace would name the filter and the count, but the assertion would show only true against false. Neither the altered value nor the value it replaced would appear anywhere in the output.

The same check also has a real hole. NaN compares unequal to everything, so an array with a NaN in it always counts as changed. Take `removeRumble` on {0.9, -0.7} and imagine it returned {0.9, NaN}. `changed` would be true, and `count >= filter.shortestFiltered` would be 2 >= 2, also true, so the assertion would pass. The first sample would still equal its input, so the check that follows would pass too. A broken filter would look like a working one.

The comparisons in the combined-pass test have a different problem. `EXPECT_EQ(samples, expected)` compares whole vectors, and GoogleTest abbreviates a long container after a few dozen elements. If the two signals agree at the start and part later, the printed vectors look alike and the mismatch is hidden behind the ellipsis. `EXPECT_NE(samples, rumbleOnly)` has the opposite weakness: when it fails, it prints a long run of floats only to say that nothing differs.

I therefore want one comparison that returns a `testing::AssertionResult`. `sameSamples` first compares the lengths, then walks both signals with `==` and records how many samples differ, together with the first and last differing index. For the altered `deEss` array above, it reports 1 of 2 samples differing, with index 1 as both the first and the last, and prints the wrong value beside -0.7. The index range also helps on long signals, because it separates a trouble at the start from one that runs to the end.

Strictness must not change, so `sameSamples` takes no tolerance. Vector equality already means equal length and `==` on every element, and the new function means exactly the same, including for NaN and for signed zeros. A tolerance parameter would be easy to add, but the combined pass is meant to give identical samples, and an optional slack would invite somebody to loosen that later.

I considered keeping the vector assertions and attaching a message with the first differing index. That would still print the two abbreviated vectors, and the index would have to be computed at each call site. I also considered an assertion per sample inside a loop. With `EXPECT_EQ` it could produce thousands of failures, and with `ASSERT_EQ` it would stop at the first and say nothing about the extent. An `AssertionResult` gives one failure with one summary, and it also works under `EXPECT_FALSE`.

That last point matters because half of these checks expect a difference. GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it, so `sameSamples` has to fill in that message as well. It says how many samples are equal, which is all there is to know when a filter turns out to do nothing.

For the NaN hole I add a second function, `allFinite`, which names the first sample that is NaN or infinite. In the short-array test it runs for every filter and count, and the failure includes the input array, which has at most three values. With the imagined {0.9, NaN}, `sameSamples` still reports a difference and that expectation still passes, but `allFinite` fails and points at sample 1 of 2. The header warns of infinite or NaN samples only for a zero sample rate or corner frequency, so finite output is what these filters should give here.

The gain check needs context rather than a stricter limit. It divides `settledLevel(samples)` by `before` and discards both levels, so a failure shows the ratio, the expected gain and the tolerance. Consider a case that expects 0.5 and measures 0.25. The present output gives those two numbers. The new message adds the frequency of the sine, both levels and the gain in decibels, about -12.04 dB where about -6.02 dB is expected. Decibels suit this because `deEss` takes its gain in that unit, and a filter applied twice is then easy to recognise.

Two inputs would make the gain meaningless: a silent signal, where `before` is zero and the ratio cannot be trusted, and a filtered signal with NaN in it. Both now get their own expectation ahead of the ratio. I use `EXPECT_GT` and `EXPECT_TRUE` here rather than the `ASSERT_` forms, because the loop covers several cases and a fatal failure in one would hide the results of the rest. The price is a second failure from `EXPECT_NEAR` in the same case, which is acceptable since the first one explains it. In the NaN case, `allFinite` scans the whole signal, whereas the level is a single number that cannot say where the trouble started.

The constant-signal check for `smoothHighFrequencies` loops over the values and not over the indices, so its failure shows a wrong value with no position. Switching to an index loop lets the message name the sample. I keep `ASSERT_FLOAT_EQ` there and do not use `sameSamples`, because the present check allows a few units in the last place, and exact equality might reject harmless rounding.

In the combined-pass test, `SCOPED_TRACE(amount)` prints a bare 0, 3 or nan, so I label the number as the de-ess amount. The closing guard is also too coarse: `samples` differs from `rumbleOnly` as soon as either later filter acts, so it cannot tell that the other one did nothing. I keep the signal after `deEss` in its own variable and require that each of the two steps changes its input, with a message that names the filter. The calls and settings that build `expected` stay as they are, and the guard itself remains.

All these expectations should hold with the filters as they stand. The one point that rests on code elsewhere is that the combined input probably has enough treble for `deEss` at 6000 Hz and smoothing at 10000 Hz to leave a mark, and that is worth checking when the test is built. What the tests should pin down is otherwise unchanged: which lengths are left alone, the order of the combined pass, and the skipping of de-essing for zero, positive and NaN amounts. The opening comment gets a sentence on the helpers, so that the next test of a long signal uses them too.

@@ -3,7 +3,8 @@
  * and generated sines, all at one sample rate. One table wraps each filter as a callable on a span
  * and drives the length checks; a second compares the level before and after a filter with an
  * expected gain. The last test rebuilds the combined pass from the separate filters and asks for
- * identical samples, which pins both their order and their settings.
+ * identical samples, which pins both their order and their settings. Whole signals are compared
+ * through helpers that name the samples at fault, since GoogleTest cuts a printed vector short.
  */
 #include "sonwright/tts/shared/AudioPostProcessor.hpp"
 
@@ -40,6 +41,44 @@
     for (std::size_t i = from; i < samples.size(); ++i) sum += double(samples[i]) * samples[i];
     // An empty vector would divide zero by zero here, so callers must pass at least one sample.
     return std::sqrt(sum / static_cast<double>(samples.size() - from));
+}
+
+// Level ratios read more easily in decibels, the unit in which the de-esser takes its gain.
+double decibels(double gain) {
+    return 20.0 * std::log10(gain);
+}
+
+// Names the first sample that is NaN or infinite. NaN differs from everything, so a filter that
+// breaks down would otherwise pass for one that changes its input as it should.
+testing::AssertionResult allFinite(const Samples& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            return testing::AssertionFailure() << "sample " << i << " of " << samples.size() << " is " << samples[i];
+        }
+    }
+    return testing::AssertionSuccess() << "all " << samples.size() << " samples are finite";
+}
+
+// As strict as == on the vectors, but tells how many samples differ and where. The message of the
+// equal case shows up when a test expects a difference with EXPECT_FALSE.
+testing::AssertionResult sameSamples(const Samples& actual, const Samples& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "got " << actual.size() << " samples instead of " << expected.size();
+    }
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess() << "all " << actual.size() << " samples are equal";
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at index " << first << " ("
+           << actual[first] << " instead of " << expected[first] << ") and the last at index " << last << " ("
+           << actual[last] << " instead of " << expected[last] << ")";
 }
 
 using Filter = std::function<void(std::span<float>)>;
@@ -63,12 +102,19 @@
     for (const auto& filter : kFilters) {
         for (std::size_t count = 0; count <= input.size(); ++count) {
             SCOPED_TRACE(testing::Message() << filter.name << ", " << count << " samples");
-            Samples samples(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(count));
+            const Samples untouched(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(count));
+            Samples samples = untouched;
             filter.apply(samples);
-            const bool changed = samples != Samples(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(count));
+            EXPECT_TRUE(allFinite(samples)) << "for the input " << testing::PrintToString(untouched);
             // With two samples deEss must change nothing (2 < 3), while removeRumble must change
             // something (2 >= 2).
-            EXPECT_EQ(changed, count >= filter.shortestFiltered);
+            if (count < filter.shortestFiltered) {
+                EXPECT_TRUE(sameSamples(samples, untouched))
+                    << "below " << filter.shortestFiltered << " samples the filter must leave the array alone";
+            } else {
+                EXPECT_FALSE(sameSamples(samples, untouched))
+                    << "from " << filter.shortestFiltered << " samples on the filter must change the array";
+            }
             if (count > 0 && filter.keepsFirstSample) {
                 EXPECT_EQ(samples[0], input[0]) << "the first sample keeps its value";
             }
@@ -86,7 +132,7 @@
 
     Samples smooth(500, 0.3f);
     AudioPostProcessor::smoothHighFrequencies(smooth, kRate, 10000);
-    for (float sample : smooth) ASSERT_FLOAT_EQ(sample, 0.3f);
+    for (std::size_t i = 0; i < smooth.size(); ++i) ASSERT_FLOAT_EQ(smooth[i], 0.3f) << "sample " << i;
 }
 
 TEST(AudioPostProcessor, DeEssAtZeroDecibelsLeavesTheSignalAsItIs) {
@@ -119,8 +165,15 @@
         // Two seconds of signal, so the measured second half holds whole cycles even at 10 Hz.
         Samples samples = sine(c.frequency, 48000);
         const double before = settledLevel(samples);
+        EXPECT_GT(before, 0.0) << "a silent input has no gain to measure";
         c.apply(samples);
-        EXPECT_NEAR(settledLevel(samples) / before, c.gain, c.tolerance);
+        // Not fatal, so that the remaining cases still run.
+        EXPECT_TRUE(allFinite(samples)) << "for a sine of " << c.frequency << " Hz";
+        const double after = settledLevel(samples);
+        const double gain = after / before;
+        EXPECT_NEAR(gain, c.gain, c.tolerance)
+            << c.frequency << " Hz sine, level " << before << " before the filter and " << after << " after it: "
+            << decibels(gain) << " dB where " << decibels(c.gain) << " dB is expected";
     }
 }
 
@@ -140,20 +193,26 @@
     // must be skipped. Exact equality is asked for, as even a 0 dB shelf could alter samples by
     // rounding.
     for (float amount : {0.0f, 3.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        SCOPED_TRACE(amount);
+        SCOPED_TRACE(testing::Message() << "de-ess amount " << amount);
         Samples samples = input;
         AudioPostProcessor::applyTtsPostProcessing(samples, kRate, amount, false);
-        EXPECT_EQ(samples, rumbleOnly);
-    }
-
-    Samples expected = rumbleOnly;
-    AudioPostProcessor::deEss(expected, kRate, 6000, -6);
+        EXPECT_TRUE(sameSamples(samples, rumbleOnly)) << "only removeRumble may run";
+    }
+
+    // Each later filter must leave its mark on this input. If one did nothing, the comparison with
+    // the combined pass could not tell whether that filter runs at all.
+    Samples deEssed = rumbleOnly;
+    AudioPostProcessor::deEss(deEssed, kRate, 6000, -6);
+    EXPECT_FALSE(sameSamples(deEssed, rumbleOnly)) << "deEss has no effect on this input";
+    Samples expected = deEssed;
     AudioPostProcessor::smoothHighFrequencies(expected, kRate, 10000);
+    EXPECT_FALSE(sameSamples(expected, deEssed)) << "smoothHighFrequencies has no effect on this input";
     Samples samples = input;
     AudioPostProcessor::applyTtsPostProcessing(samples, kRate, -6, true);
-    EXPECT_EQ(samples, expected);
+    EXPECT_TRUE(sameSamples(samples, expected))
+        << "removeRumble, deEss and smoothHighFrequencies must run in this order with these settings";
     // Guards against a pass that matches only because the later filters did nothing.
-    EXPECT_NE(samples, rumbleOnly);
+    EXPECT_FALSE(sameSamples(samples, rumbleOnly)) << "the combined pass did no more than removeRumble";
 }
 
 }  // namespace
